The check of formatted catalogue texts counts percent signs, not the arguments that Format needs. A text that repeats an argument by index, such as "%0:s %0:s", is counted as taking two, and "%*d" as taking one. Count indexed placeholders and "*" widths and precisions by the arguments they need, so that texts can be reworded safely, and test that count against Format itself.

Placeholders adds one for every "%" that does not begin a "%%" pair and looks at nothing after the sign. That is right while each placeholder takes exactly one argument, in order. Format allows more: a placeholder can name its argument with an index and a colon, and "*" takes a width or a precision from the arguments. The result is probably compared with the number of arguments each caller passes, so a wrong count either rejects a sound text or accepts one that makes Format raise EConvertError.

Two inputs show both directions. For "%0:s %0:s" the present loop gives 2, although one argument serves both places; the new one gives 1. For "%*d" the present loop gives 1, while Format needs a width and a value; the new one gives 2. Indexes matter in particular when a text is reworded, because they let the words change order or repeat a name without touching the caller.

The function should therefore follow the position of the next argument and keep the highest number of arguments reached. An index moves the position, each "*" advances it by one, and the placeholder itself advances it once more. Counting the distinct indexes would be another way, but it would give 1 for "%1:s", where Format needs two arguments to reach the second. The price is that argument 0 may go unused in such a text without the count showing it. I keep the function's name and its int result, so its callers need no change, and only its comment has to say that it counts arguments.

Plain placeholders must keep their count. Only digits, "-", "." and "*" are passed over after the sign, plus the colon of an index, so a later "%" is still examined, and a stray "%" at the end of a text still counts as one. A text with any placeholder therefore never comes out as 0. An unindexed placeholder after an indexed one takes the argument that follows; Format probably does the same, but that still has to be checked, so I leave the mixture out of the test cases. An index given as "*" depends on the value passed, which the text alone cannot tell, so the count treats that "*" like any other.

The test should pin the count and also tie it to Format, otherwise it would only repeat my reading of the rules. Using integer conversions throughout lets the same value, 7, stand for widths, precisions and values alike. For each sample, Format must accept the stated number of arguments and raise with one fewer. The samples cover a repeated index, a reversed order, "*" as width, as precision and as both, an ordinary width with precision, and "%%", which takes no argument and so has no smaller number to try.

@@ -100,17 +100,32 @@
     return -1;
 }
 
-// The placeholders of a format text ("%%" is none).
+// The number of arguments the placeholders of a format text need ("%%" needs
+// none): an index, as in "%0:s", names the argument, and each "*" takes one.
 int Placeholders(const std::string& text) {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '%') {
-            if (i + 1 < text.size() && text[i + 1] == '%')
-                ++i;
-            else
-                ++count;
-        }
-    return count;
+    int next = 0, most = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        std::size_t at = i + 1;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at > i + 1 && at < text.size() && text[at] == ':')
+            next = std::stoi(text.substr(i + 1, at++ - i - 1));
+        else
+            at = i + 1;  // the digits, if any, are the width
+        for (; at < text.size() && std::string("-.*0123456789").find(text[at]) != std::string::npos; ++at)
+            if (text[at] == '*')
+                ++next;
+        if (++next > most)
+            most = next;
+        i = at - 1;
+    }
+    return most;
 }
 
 struct TSourceTexts {
@@ -212,6 +227,24 @@
     }
 }
 
+TEST(FormatTexts, PlaceholdersCountTheArgumentsFormatNeeds) {
+    struct Case {
+        const char* Text;
+        int Arguments;
+    } const cases[] = {
+        {"100 %%", 0},    {"%d %%", 1}, {"%d %d", 2}, {"%-5.3d", 1}, {"%0:d %0:d", 1},
+        {"%1:d %0:d", 2}, {"%*d", 2},   {"%.*d", 2},  {"%*.*d", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Placeholders(c.Text), c.Arguments) << c.Text;
+        // Format agrees: that many arguments are enough, one fewer is not.
+        EXPECT_NO_THROW(Format(c.Text, std::vector<TVarRec>(c.Arguments, TVarRec(7)))) << c.Text;
+        if (c.Arguments > 0) {
+            EXPECT_ANY_THROW(Format(c.Text, std::vector<TVarRec>(c.Arguments - 1, TVarRec(7)))) << c.Text;
+        }
+    }
+}
+
 TEST_F(ShippedCatalogue, TextsWhoseWordsAreGivenKeepThem) {
     struct Case {
         int Number;
